The first script read in a process is slower than it needs to be. Before any key is matched, the reader works out what the builder's keys do in all four game versions, though a reading consults at most two of them, and often one. Working out each version also compares every bound key with the whole list of placed actions. A command-line conversion probably pays this on each run. A reading should prepare only the versions it consults, each once per process and safely across threads, and more cheaply. What a reading returns must not change; a later reading may bear the cost of a version not needed before.

The cost sits in `knownBehaviours`. Its static array is filled by a lambda that loops over `GameVersions` and calls `makeKnownBehaviours` for each of the four versions, so the first call for any version builds all four tables. A table is not cheap: the function runs a script in a `ConsoleSimulator`, and then calls `keyBehaviour` for each key that the script leaves bound. Whoever asks first waits for all of that.

A reading never uses four tables. `readKeys` takes the table for `game` and the one for `otherForm(game)`, which the comment above that function gives as 1.6 for 1.3 and 1.5, and 1.3 for 1.6 and CZ. Even the second is consulted only when a binding's behaviour is in neither `known.actions` nor `known.written`. Yet `otherKnown` is bound at the top of the function, so the second table is requested before the first binding is looked at.

This matters most where a process reads few scripts. The convert command calls `readSettingsFromScript` with `DefaultGameVersion`, and a process that does that once has no later reading over which to spread the cost. The window reads for the form's version and may read again for the version in `otherVersion`, so it too works with a version or two at a time.

The first step is therefore to make each table when its version is first asked for. I keep two static arrays indexed by version, one of `std::once_flag` and one of `KnownBehaviours`, and fill a slot through `std::call_once`. Today's function-local static is initialised safely when several threads arrive together, and a bare "is it filled yet" check would lose that guarantee. `std::call_once` preserves it, and also leaves the flag unset if the build throws, so that the next call tries again, as a static initialiser does. The returned reference stays valid because the array never moves and a slot is written only once.

That alone saves two tables of four, because `readKeys` would still ask for the other form straight away. So the request for it moves into the branch that needs it. The present `constFind` in the `else if` compares against the table's `cend()`, and so needs the same table twice in one condition. A small member on `KnownBehaviours` that returns `std::optional<Action>` lets both lookups read as a single condition, and the branch order stays as it is: the version's own actions, then its other binds, then the other form.

The second weakness is inside the table's construction. `byKey` maps key names to actions, but the binds in `state.binds` are keyed by number. For each bind the inner loop walks the whole of `byKey` and calls `engineKeyNumber` on every name, even after it has found a match. If a script bound 100 keys and 80 of them carried placed actions, that would be 8,000 name conversions for one table. With `byKey` keyed by the number from the outset, the same table needs 80 conversions, one at each insertion, and one hash lookup per bind.

Keying by number raises the question of two names that share one number. The present loop would insert both actions under the same behaviour, and the survivor would depend on the hash's iteration order. The new map keeps the action placed later, which is also the one whose `bind` line runs later and so wins in the console. The picker names probably all have distinct numbers, so this should never arise. A name the engine does not know would land under -1, which no entry of `state.binds` should carry, so it would be ignored as it is now.

Take a fresh process reading `bind q slot1` for 1.3. Under the present code the reading builds the tables for 1.3, 1.5, 1.6 and CZ before it looks at the key. Under the new code it builds only the 1.3 table, provided that the behaviour is found there, as I expect for a plain slot command. If the script instead binds a key to something the 1.3 table does not hold, such as `say hi`, the lookup goes on to the other form and the 1.6 table is built at that moment: two tables instead of four.

I considered keeping the eager array and only speeding up the matching, but that would still simulate versions nobody reads for. The trade-off of the lazy form is that a later reading for a different version can pay for its own table, where today the first reading has paid already. No single reading pays for more than the first one does now, since it uses two tables at most.

The results must be identical, so the existing reader tests are the main guard, in particular those that read a built script back for its own version and those that set `otherVersion`. A useful addition would read scripts for several versions in varying order within one process and compare the settings and problems, because the order in which the tables come into being is the one thing that is new. The benchmark's warm-up reading still does its job, as it fills whatever tables the same text needs in the measured loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -84,13 +85,19 @@
 struct KnownBehaviours {
     QHash<QString, Action> actions;
     QSet<QString> written; // what its other binds do ("toggleconsole"): nothing to report
+
+    // The action that a key of this behaviour does, or nothing.
+    std::optional<Action> actionOf(const QString &behaviour) const {
+        const auto found = actions.constFind(behaviour);
+        return found != actions.cend() ? std::optional<Action>(found.value()) : std::nullopt;
+    }
 };
 
 KnownBehaviours makeKnownBehaviours(GameVersion game) {
     KnownBehaviours out;
     Settings all;
     all.game = game;
-    QHash<QString, Action> byKey;
+    QHash<int, Action> byKey; // by key number, as the console keeps its binds
     const QStringList &keys = KeyNames();
     qsizetype next = keys.size();
     for (const ActionInfo &action : actions()) {
@@ -99,7 +106,7 @@
         // From the end of the list, where the keys the builder binds itself are not.
         const QString key = keys.at(--next);
         all.keys.insert(action.id, key);
-        byKey.insert(key, action.id);
+        byKey.insert(engineKeyNumber(key), action.id);
     }
     // The game's own command for an action, on a key of its own: what the game's config binds.
     QStringList script = buildConfig(all);
@@ -108,7 +115,7 @@
             continue;
         const QString key = keys.at(--next);
         script << u"bind \""_s + key + u"\" \""_s + action.gameCommand.toString() + u'"';
-        byKey.insert(key, action.id);
+        byKey.insert(engineKeyNumber(key), action.id);
     }
     ConsoleSimulator console;
     console.setShiftedRelease(false);
@@ -118,27 +125,24 @@
     for (auto it = state.binds.cbegin(); it != state.binds.cend(); ++it) {
         const QString key = engineKeyName(it.key());
         const QString behaviour = keyBehaviour(console, key, nullptr);
-        bool found = false;
-        for (auto k = byKey.cbegin(); k != byKey.cend(); ++k) {
-            if (engineKeyNumber(k.key()) == it.key()) {
-                out.actions.insert(behaviour, k.value());
-                found = true;
-            }
-        }
-        if (!found)
+        const auto placed = byKey.constFind(it.key());
+        if (placed != byKey.cend())
+            out.actions.insert(behaviour, placed.value());
+        else
             out.written.insert(behaviour);
     }
     return out;
 }
 
+// The behaviours of one version, worked out when a reading first asks for them: that takes a
+// run of the version's whole script and a press of every key it binds, and a reading needs two
+// versions at most. Made once each, whichever thread asks first.
 const KnownBehaviours &knownBehaviours(GameVersion game) {
-    static const std::array<KnownBehaviours, GameVersions.size()> known = [] {
-        std::array<KnownBehaviours, GameVersions.size()> out;
-        for (const GameVersionInfo &version : GameVersions)
-            out[size_t(version.id)] = makeKnownBehaviours(version.id);
-        return out;
-    }();
-    return known[size_t(game)];
+    static std::array<std::once_flag, GameVersions.size()> made;
+    static std::array<KnownBehaviours, GameVersions.size()> known;
+    const size_t at = size_t(game);
+    std::call_once(made[at], [game, at] { known[at] = makeKnownBehaviours(game); });
+    return known[at];
 }
 
 // The version whose scripts buy the other way: 1.6 for 1.3 and 1.5, 1.3 for 1.6 and CZ.
@@ -284,7 +288,6 @@
 
 void readKeys(ConsoleSimulator &console, GameVersion game, ReadSettings &out) {
     const KnownBehaviours &known = knownBehaviours(game);
-    const KnownBehaviours &otherKnown = knownBehaviours(otherForm(game));
     const ConsoleState state = console.state();
     // Bind lines in script order, so that an action on two keys stays on the first.
     std::vector<std::pair<int, KeyBinding>> binds;
@@ -318,16 +321,16 @@
         if (cycleKey) {
             action = *cycleKey;
             isAction = true;
-        } else if (const auto found = known.actions.constFind(behaviour);
-                   found != known.actions.cend()) {
-            action = found.value();
+        } else if (const std::optional<Action> found = known.actionOf(behaviour)) {
+            action = *found;
             isAction = true;
         } else if (known.written.contains(behaviour)) {
             continue;
-        } else if (const auto other = otherKnown.actions.constFind(behaviour);
-                   other != otherKnown.actions.cend()) {
+        } else if (const std::optional<Action> other =
+                       knownBehaviours(otherForm(game)).actionOf(behaviour)) {
             // What the program writes for the other form, a command of 1.6 or its ammunition.
-            action = other.value();
+            // Asked for only here: a script the version's own behaviours explain needs no other.
+            action = *other;
             isAction = true;
             if (!hasDirectBuyNames(game)) {
                 namesLaterVersion = true;
